The sheet automation tests say little about which spreadsheet instances count as running. The existing checks on the number of running instances expect zero, so a registry that always reported zero would pass them. No test has several instances running and asks which one is found, and no test spells the class name in another letter case. Please extend the tests so that they pin the count while instances are held and after they quit, the choice of the oldest running instance, and class names in other letter cases. The import run relies on finding the right instance.

The running-object table decides which spreadsheet instance a script gets when it asks for one that is already running. ClassRegistry documents three rules about it. An instance counts as running while somebody holds it and until it is told to Quit, getObject returns the oldest instance still running, and the table keeps class names in lower case. The tests touch the first rule from one side and barely touch the other two.

The weakest point is runningCount. Both releasedWithoutQuit_isNotRunning and visibleWithoutWindows_showsNothingAndEndsWhenReleased compare it with 0 after excel.reset(), and neither asks for the count before that. If runningCount returned 0 unconditionally, both comparisons would still succeed. A check that something has ended means more when the same test has first seen it running, so I want a comparison with 1 just before each reset.

quit_revokesAndEndsInstance has a related gap. It shows that getObject fails with "No running" after Quit, but it does not consult the count at all. This test is the interesting case, because the excel pointer is still held when Quit returns. A registry that merely looked at whether the weak reference is alive, without taking the instance out of the table, would still count 1 there. Asking for 1 before Quit and 0 after it separates being held from being running.

heldInstance_isFoundAgain quits hidden and then expects getObject to return result. By then only one candidate is left, so the check says nothing about order among instances that are running together. Comparing the count with 1 at that point is a cheap improvement, since it confirms that Quit took out exactly one of the two. The order itself needs a test of its own, because this one is about the reader that quits and the result that stays.

For the order I start three instances and keep all of them. The expected values are a count of 3 with first found, then a count of 2 with second found after first.reset(), then a count of 1 with third found after second quits, and finally a count of 0 with the "No running" failure after third quits. Three instances are better than two here, because once the oldest is gone, two still remain to choose between. An implementation that returned the newest instance would fail at the very first lookup, whereas the lookup in heldInstance_isFoundAgain would accept it.

The two ways of leaving the table belong in the same sequence. A released instance disappears because its weak reference expires, while one that has quit must be revoked explicitly, since second and third are still held. Going through both in one test also covers an expired entry at the front of the list, which the lookup has to skip. The pointer returned by getObject is a temporary inside QCOMPARE, so it does not keep first alive past that statement, and the reset really drops the last reference.

Letter case is the other rule worth pinning. Late-bound scripts spell class names loosely, and the registry keys its factories by the lower-case name and stores the lower-case name with each running entry. Besides registerClass, four functions take the name: isRegistered, createObject, getObject and runningCount. If one of them forgot to fold the case, "excel.application" would start an instance that a lookup under "Excel.Application" might miss. I therefore cross the spellings: an instance started by startExcel is looked up and counted under the other spelling, and an instance created under the other spelling is counted and found under the usual one.

I make that test data-driven, with a lower-case, an upper-case and a mixed-case row. The mixed row matters because a comparison that tried only the exact, lower and upper forms would pass the first two. For "EXCEL.APPLICATION", getObject has to return the instance that startExcel made, with a count of 1. After a second instance is created under that name, the count under "Excel.Application" becomes 2. When the first one quits, the lookup under the usual spelling has to give the second. I also read the default member of the second instance, so the test knows it is a working spreadsheet application and not just a non-null pointer.

I considered a helper wrapping runningCount, but the tests already call m_registry directly with the class name, and a helper would hide the spelling that the letter-case test is about. Putting the count into startExcel would be worse, because that helper is shared by other tests and would then make assertions for all of them. Direct comparisons in each test also report the failing line precisely.

None of this needs a change outside the tests. The expectations follow from the registry's declared contract and from calls these tests make already, such as Quit on an instance that is still held. The init slot makes a new registry for each test, and Qt Test runs it again for each data row, so absolute counts such as 1 and 3 are safe and do not depend on the order in which tests run.

@@ -34,6 +34,9 @@
     void quit_revokesAndEndsInstance();
     void releasedWithoutQuit_isNotRunning();
     void heldInstance_isFoundAgain();
+    void severalInstances_oldestRunningIsFound();
+    void className_ignoresLetterCase_data();
+    void className_ignoresLetterCase();
     void visibleWithoutWindows_showsNothingAndEndsWhenReleased();
 
 private:
@@ -221,9 +224,11 @@
     const ObjectPtr sheet = activeSheet(excel);
     // While it is running, getObject returns the same instance that startExcel made.
     QCOMPARE(m_registry->getObject("Excel.Application"), excel);
+    QCOMPARE(m_registry->runningCount("Excel.Application"), 1);
 
     excel->call("Quit");
-    // After Quit the instance is gone from the registry.
+    // After Quit the instance is gone from the registry, although it is still held here.
+    QCOMPARE(m_registry->runningCount("Excel.Application"), 0);
     QVERIFY(failureOf([&] { m_registry->getObject("Excel.Application"); }).contains(QStringLiteral("No running")));
     // Objects still held fail instead of working on a dead instance.
     QVERIFY(failureOf([&] { excel->get(QString()); }).contains(QStringLiteral("quit")));
@@ -234,6 +239,8 @@
 {
     ObjectPtr excel = startExcel(*m_registry);
     excel->get("Workbooks").toObject()->call("Add");
+    // It counts as running for as long as it is held.
+    QCOMPARE(m_registry->runningCount("Excel.Application"), 1);
     excel.reset();
     // Dropping the last reference without Quit also ends the instance.
     QCOMPARE(m_registry->runningCount("Excel.Application"), 0);
@@ -247,7 +254,57 @@
     const ObjectPtr result = startExcel(*m_registry);
     hidden->call("Quit");
     // Quitting one of two instances leaves getObject returning the other.
+    QCOMPARE(m_registry->runningCount("Excel.Application"), 1);
     QCOMPARE(m_registry->getObject("Excel.Application"), result);
+}
+
+void SheetAutomationTest::severalInstances_oldestRunningIsFound()
+{
+    ObjectPtr first = startExcel(*m_registry);
+    const ObjectPtr second = startExcel(*m_registry);
+    const ObjectPtr third = startExcel(*m_registry);
+    QCOMPARE(m_registry->runningCount("Excel.Application"), 3);
+    QCOMPARE(m_registry->getObject("Excel.Application"), first);
+
+    // Releasing the oldest instance leaves the second as the oldest one running.
+    first.reset();
+    QCOMPARE(m_registry->runningCount("Excel.Application"), 2);
+    QCOMPARE(m_registry->getObject("Excel.Application"), second);
+
+    // Quit takes an instance out of the running as well, although it is still held.
+    second->call("Quit");
+    QCOMPARE(m_registry->runningCount("Excel.Application"), 1);
+    QCOMPARE(m_registry->getObject("Excel.Application"), third);
+
+    third->call("Quit");
+    QCOMPARE(m_registry->runningCount("Excel.Application"), 0);
+    QVERIFY(failureOf([&] { m_registry->getObject("Excel.Application"); }).contains(QStringLiteral("No running")));
+}
+
+void SheetAutomationTest::className_ignoresLetterCase_data()
+{
+    QTest::addColumn<QString>("progId");
+
+    QTest::newRow("lower case") << "excel.application";
+    QTest::newRow("upper case") << "EXCEL.APPLICATION";
+    QTest::newRow("mixed case") << "eXcel.appLication";
+}
+
+void SheetAutomationTest::className_ignoresLetterCase()
+{
+    QFETCH(QString, progId);
+    QVERIFY(m_registry->isRegistered(progId));
+    // An instance started under the usual spelling is found and counted under the other one.
+    const ObjectPtr usual = startExcel(*m_registry);
+    QCOMPARE(m_registry->getObject(progId), usual);
+    QCOMPARE(m_registry->runningCount(progId), 1);
+
+    // The same holds the other way round.
+    const ObjectPtr other = m_registry->createObject(progId);
+    QCOMPARE(other->get(QString()).toString(), QStringLiteral("Microsoft Excel"));
+    QCOMPARE(m_registry->runningCount("Excel.Application"), 2);
+    usual->call("Quit");
+    QCOMPARE(m_registry->getObject("Excel.Application"), other);
 }
 
 void SheetAutomationTest::visibleWithoutWindows_showsNothingAndEndsWhenReleased()
@@ -259,6 +316,7 @@
     excel->get("Workbooks").toObject()->call("Add");
     QCOMPARE(excel->get("Visible").toBool(), true);
     QVERIFY(QGuiApplication::topLevelWindows().isEmpty());
+    QCOMPARE(m_registry->runningCount("Excel.Application"), 1);
     excel.reset();
     QCOMPARE(m_registry->runningCount("Excel.Application"), 0);
 }
